Loading and saving should agree on what belongs together, but the profile code states it twice. For the fileIO, config, color, paper and font sections, the load function and the save function each name both the section key and its value table, so a wrong pairing compiles and puts values under another section's key. The text tool's settings are copied by two mirrored field lists that can drift apart in the same way. State each of these pairings once. Stored names, keys, defaults and write order must stay as they are, and so must the empty-text rule.

The load and save functions for fileIO, config, color, paper and font all go through `loadSection` and `saveSection`. Each call passes a `TSection` value and a lambda that forwards to a visit template such as `visitConfig`. The visit templates already list each value once for both directions, which is the right idea. What is still repeated is the link between a section and its visit template, because five sections with two directions each make ten calls that restate it.

Nothing checks that link. `loadSection` accepts any section together with any callable, so passing `appPrf::secPaper` with a lambda that calls `visitFont` compiles without complaint. The load would then look for font values under the paper key, find none and quietly use defaults. If only the save half had the slip, the values would land under a key that the load half does not read, and the user's settings would appear to be forgotten.

The text tool has the same weakness in another form. `loadTextTool` assigns eleven fields from the profile to `STextToolSettings`, and `saveTextTool` assigns the same eleven fields back. Someone who adds a setting has to remember both lists. If the setting is added only to the load list, changes made in the text window are lost; if it is added only to the save list, the stored value does not reach the tool.

For the sections, I make the section a template parameter and choose the visit template from it in one function, `visitSection`. `loadSection<S>` and `saveSection<S>` open the key for `S` and visit the table for the same `S`, so the key and the table cannot disagree between the two directions. The call sites shrink to the section name and `*this`, and the lambdas go away, together with the comment that explains why one of them is generic.

I considered keeping the run-time `TSection` parameter and switching on it inside `visitSection`. That would also state the pairing once, but a section without a table would then need some run-time answer, such as doing nothing or returning false. With `if constexpr`, the last branch can hold a `static_assert` instead, so `loadSection<appPrf::secBrush>` is a compile error. Every call site knows its section at compile time, so the template parameter costs nothing in flexibility.

The window section is the other one that `visitSection` rejects. `CAppProfile` has its own `loadWindowSection` and `saveWindowSection`, and their float layout depends on stored counts, so it does not fit a single plain table. I leave those functions alone, and the comment above `visitSection` says why the section is missing there.

The fileIO save needs some care, because it is not a pure mirror of the load. Its lambda first writes `appPath` from a local copy and then calls `visitFileIO`, while the load does not read `appPath` at all. If I simply replaced both lambdas with the same visit, the `appPath` value would stop being written. I therefore add `visitProgramFolder` with two overloads: the one for `Reader` is empty, and the one for `Writer` does what the lambda does today.

`visitSection` calls `visitProgramFolder` before `visitFileIO`, so `appPath` is still the first value written. Suppose `appPath` is "/opt/draw/". Today `saveFileIOSection` writes "appPath" with that text and then the fileIO table. With the new lines `saveSection<appPrf::secFileIO>` selects the `Writer` overload, writes the same text under the same name and continues with the same table. On load, the `Reader` overload does nothing, which matches the present lambda.

I could also have put the `appPath` write into `visitFileIO` behind a test of the visitor's type. The overload pair seems clearer to me, because the difference between the two directions has a name and a comment of its own, and the table itself remains symmetric. The local copy of `appPath` is still needed, since `text` takes a pointer to a non-const string and the profile is passed by const reference here.

For the text tool, I write the eleven pairs once in `visitTextTool`, which takes the profile, the tool's settings and a callable that copies one pair. `loadTextTool` passes a lambda that assigns the profile field to the setting, and `saveTextTool` passes one that assigns the other way. The profile and settings types are template parameters, so constness is deduced: the load sees a const profile and the save sees const settings. A lambda that copies in the wrong direction therefore does not compile.

Take a profile whose `fontCharset` is 128 and whose `fontSpacing` is 3. Today `loadTextTool` sets `s.charset` to 128 and `s.spacing` to 3 by two separate assignments, and with the new lines the two `copy` calls give the same values. If the user then changes the spacing to 5, `saveTextTool` sets `fontSpacing` to 5 both before and after the change. The order of the assignments is also the same in both directions.

The typed text stays outside the shared list on purpose, because its rule is not symmetric. The load copies `fontText` only when it is not empty, so with an empty `fontText` the tool keeps its own text, which by default is "Text Area". The save always copies `s.text`, even when it is empty. Folding this into `visitTextTool` would either lose the condition or force it on the save, so both functions keep their own line for it.

The config section also copies four gradient attributes, and `saveConfigSection` takes them back from the gradient set just before it saves. I leave that statement as it is. It is a single line that synchronises two objects in memory, and it has no bearing on which table belongs to which key. The clamping and the other work after each load also stay where they are, since they run only after `loadSection` has returned true. A failure to open the key still returns false from the same place.

Callers should notice nothing: `loadConfigSection`, `saveFileIOSection` and the others keep their signatures and results. A useful test saves a profile with distinct values, loads it into a second one and compares the fields, and it also checks that "appPath" is among the value names under the fileIO key. For the text tool, `textTool::installProfile` returns the link it replaces, so a test can call both halves directly. It should set `italic` and `bold` to different values, and likewise `useFont` and `preview`, so that a swapped pair shows up, and it should cover the empty `fontText` case.

@@ -394,22 +394,51 @@
 // Opens (creating) a section's key.
 bool openSection(TRegistry& reg, appPrf::TSection s) { return reg.OpenKey(appPrf::sectionKey(s), true); }
 
+// The program's folder is written ahead of the fileIO table but not read back; on load it matters
+// only through the path check in loadFileIOSection.
+void visitProgramFolder(const CAppProfile&, Reader&) {}
+void visitProgramFolder(const CAppProfile& p, Writer& w)
+{
+    // appPath is copied because text takes a non-const pointer.
+    std::string app = p.appPath;
+    w.text("appPath", &app, "");
+}
+
+// The one place that pairs a section with its value table. The window section is not here: its
+// layout values depend on stored counts, so it has load and save functions of its own.
+template <appPrf::TSection S, class V> void visitSection(CAppProfile& p, V& v)
+{
+    if constexpr (S == appPrf::secFileIO) {
+        visitProgramFolder(p, v);
+        visitFileIO(p, v);
+    } else if constexpr (S == appPrf::secConfig) {
+        visitConfig(p, v);
+    } else if constexpr (S == appPrf::secColor) {
+        visitColor(p, v);
+    } else if constexpr (S == appPrf::secPaper) {
+        visitPaper(p, v);
+    } else {
+        static_assert(S == appPrf::secFont, "this section has no plain value table");
+        visitFont(p, v);
+    }
+}
+
 // Fails only when the section key cannot be opened; missing values do not count as failure.
-template <class Visit> bool loadSection(CAppProfile& p, appPrf::TSection s, Visit visit)
+template <appPrf::TSection S> bool loadSection(CAppProfile& p)
 {
     TRegistry reg;
-    if (!openSection(reg, s)) return false;
+    if (!openSection(reg, S)) return false;
     Reader r{reg};
-    visit(p, r);
+    visitSection<S>(p, r);
     return true;
 }
 
-template <class Visit> bool saveSection(CAppProfile& p, appPrf::TSection s, Visit visit)
+template <appPrf::TSection S> bool saveSection(CAppProfile& p)
 {
     TRegistry reg;
-    if (!openSection(reg, s)) return false;
+    if (!openSection(reg, S)) return false;
     Writer w{reg};
-    visit(p, w);
+    visitSection<S>(p, w);
     // Closes the key once every value of the visit is written.
     reg.CloseKey();
     return true;
@@ -504,8 +533,7 @@
 
 bool CAppProfile::loadFileIOSection()
 {
-    // The generic lambda lets loadSection pass its Reader.
-    if (!loadSection(*this, appPrf::secFileIO, [](CAppProfile& p, auto& v) { visitFileIO(p, v); })) return false;
+    if (!loadSection<appPrf::secFileIO>(*this)) return false;
     // Earlier versions stored the program's folder as the default of these.
     for (std::string* f : {&loadPath, &savePath, &eventPath})
         if (!appPath.empty() && *f == appPath) f->clear();
@@ -520,18 +548,12 @@
 
 bool CAppProfile::saveFileIOSection()
 {
-    return saveSection(*this, appPrf::secFileIO, [](CAppProfile& p, Writer& w) {
-        // appPath is copied because text takes a non-const pointer. It is written here but not
-        // read back by visitFileIO; on load it matters only through the path check above.
-        std::string app = p.appPath;
-        w.text("appPath", &app, "");
-        visitFileIO(p, w);
-    });
+    return saveSection<appPrf::secFileIO>(*this);
 }
 
 bool CAppProfile::loadConfigSection()
 {
-    if (!loadSection(*this, appPrf::secConfig, [](CAppProfile& p, auto& v) { visitConfig(p, v); })) return false;
+    if (!loadSection<appPrf::secConfig>(*this)) return false;
     clampVar(&mouseMBtnFunc, 0, 10);
     // These two are not in the stored table; they are set to true on every load.
     EnbLblDrag = true;
@@ -563,12 +585,12 @@
 {
     const SGradProfile& g = gradProfile::profile();
     gradType = g.gradType, gradMap = g.gradMap, gradRep = g.gradRep, gradRepCnt = g.gradRepCnt;
-    return saveSection(*this, appPrf::secConfig, [](CAppProfile& p, Writer& w) { visitConfig(p, w); });
+    return saveSection<appPrf::secConfig>(*this);
 }
 
 bool CAppProfile::loadColorSection()
 {
-    if (!loadSection(*this, appPrf::secColor, [](CAppProfile& p, auto& v) { visitColor(p, v); })) return false;
+    if (!loadSection<appPrf::secColor>(*this)) return false;
     // A gradient set read at start takes these as its end colours.
     SGradProfile& g = gradProfile::profile();
     // Only the loading side couples these: saveColorSection writes colorFG and colorBG as they
@@ -579,12 +601,12 @@
 
 bool CAppProfile::saveColorSection()
 {
-    return saveSection(*this, appPrf::secColor, [](CAppProfile& p, Writer& w) { visitColor(p, w); });
+    return saveSection<appPrf::secColor>(*this);
 }
 
 bool CAppProfile::loadPaperSection()
 {
-    if (!loadSection(*this, appPrf::secPaper, [](CAppProfile& p, auto& v) { visitPaper(p, v); })) return false;
+    if (!loadSection<appPrf::secPaper>(*this)) return false;
     // The resolution divides and the sizes are sizes.
     for (auto& e : paperSizeTbl) {
         // dpi stays at least 1, and widths and heights below zero become 0.
@@ -597,17 +619,17 @@
 
 bool CAppProfile::savePaperSection()
 {
-    return saveSection(*this, appPrf::secPaper, [](CAppProfile& p, Writer& w) { visitPaper(p, w); });
+    return saveSection<appPrf::secPaper>(*this);
 }
 
 bool CAppProfile::loadFontSection()
 {
-    return loadSection(*this, appPrf::secFont, [](CAppProfile& p, auto& v) { visitFont(p, v); });
+    return loadSection<appPrf::secFont>(*this);
 }
 
 bool CAppProfile::saveFontSection()
 {
-    return saveSection(*this, appPrf::secFont, [](CAppProfile& p, Writer& w) { visitFont(p, w); });
+    return saveSection<appPrf::secFont>(*this);
 }
 
 bool CAppProfile::loadWindowSection()
@@ -873,21 +895,27 @@
 // The swatch side receives shared ownership of the link.
 const bool g_swatchLink = (Swatch::install(std::make_shared<TProfileSwatchLink>()), true);
 
-// The text window's settings: the profile's font section.
+// The text window's settings: the profile's font section. Each profile field is paired here with
+// the tool's own, and copy decides the direction. The typed text is not in the list, because
+// loading and saving treat an empty one differently.
+template <class P, class S, class Copy> void visitTextTool(P& p, S& s, Copy copy)
+{
+    copy(p.fontDlgPos, s.dlgPos);
+    copy(p.fontDlgSize, s.dlgSize);
+    copy(p.fontFace, s.face);
+    copy(p.fontPoint, s.point);
+    copy(p.fontSpacing, s.spacing);
+    copy(p.fontLeading, s.leading);
+    copy(p.fontCharset, s.charset);
+    copy(p.fontItalic, s.italic);
+    copy(p.fontBold, s.bold);
+    copy(p.fontUseFont, s.useFont);
+    copy(p.fontPreview, s.preview);
+}
 void loadTextTool(STextToolSettings& s)
 {
     const CAppProfile& p = appProfile();
-    s.dlgPos = p.fontDlgPos;
-    s.dlgSize = p.fontDlgSize;
-    s.face = p.fontFace;
-    s.point = p.fontPoint;
-    s.spacing = p.fontSpacing;
-    s.leading = p.fontLeading;
-    s.charset = p.fontCharset;
-    s.italic = p.fontItalic;
-    s.bold = p.fontBold;
-    s.useFont = p.fontUseFont;
-    s.preview = p.fontPreview;
+    visitTextTool(p, s, [](const auto& field, auto& setting) { setting = field; });
     // Empty text leaves the tool's own text as it is. fontText is not in visitFont, so it lasts
     // only while the program runs.
     if (!p.fontText.empty()) s.text = p.fontText;
@@ -895,17 +923,7 @@
 void saveTextTool(const STextToolSettings& s)
 {
     CAppProfile& p = appProfile();
-    p.fontDlgPos = s.dlgPos;
-    p.fontDlgSize = s.dlgSize;
-    p.fontFace = s.face;
-    p.fontPoint = s.point;
-    p.fontSpacing = s.spacing;
-    p.fontLeading = s.leading;
-    p.fontCharset = s.charset;
-    p.fontItalic = s.italic;
-    p.fontBold = s.bold;
-    p.fontUseFont = s.useFont;
-    p.fontPreview = s.preview;
+    visitTextTool(p, s, [](auto& field, const auto& setting) { field = setting; });
     p.fontText = s.text;
 }
 // Hands the load and save pair to the text tool during static initialization.
